The tests that hold our formatting against the C runtime obtain the runtime's text in three separate places, each with its own buffer handling. In the time test, the clock format and its four fields are also spelled out twice, once alone and once inside the log line. A reader has to compare the copies to see that both checks expect the same clock text, and a correction to one copy can miss the other. Please remove this duplication, so that the runtime's text is obtained in one way and the clock format is stated once. What is checked must stay exactly as it is.

The tests here rest on one question: what does the C runtime's printf give for this format and these arguments? The present code answers it three times. Compared calls std::vsnprintf into a runtime buffer and turns the length into a std::string, with "<fails>" for a negative length. The time test calls std::snprintf twice into a theirs buffer of 128 bytes and ignores the return value both times.

The second repetition is in the formats themselves. The time test spells "%02d:%02d:%02d:%03d" with t.hour, t.minute, t.second and t.milliseconds for the clock text, and then spells the same conversions and fields again as the tail of the "Log Time: " format. Nothing ties the two together. If someone corrected the clock format in the first call only, the two assertions would expect different clocks from the same SystemTime.

I want one function that owns the call to the runtime. Compared already holds a va_list, while the time test has plain arguments, so the natural shape is a pair: PrintedV takes a va_list and does the work, and Printed is a variadic front for it. I give them different names rather than overloading one. On some platforms va_list is an ordinary pointer type, so a call that passes a pointer as its first argument could silently select the wrong overload.

In Compared the order of events has to survive. FormatCommonConversions consumes args, possibly only in part, so the runtime must still read from copy, which va_copy makes beforehand. PrintedV receives copy before va_end(copy) runs, and Compared keeps both va_end calls. PrintedV also keeps the "<fails>" text for a negative length, because a mismatch message would show it. With the format "%d" and the value 7, and 256 bytes of room, both versions get "7" from each side and return "same". Where our formatter declines, result is negative and both return "-", whatever the runtime said.

For the time test I build the expected log line from the clock text instead of printing the whole line again. The expected string becomes "Log Time: ", then the date printed with "%04d/%02d/%02d ", then the clock string, then "\r\n". This is equivalent because each printf conversion formats its own argument independently, so splitting the format between conversions cannot change a byte. The alternative is to keep the full format in one literal, which is a little easier to set beside the header's description, but it leaves the repetition that I am trying to remove.

The entry {2026, 12, 5, 4, 16, 5, 21, 123} shows the result. Its clock text is "16:05:21:123" and its log line is "Log Time: 2026/12/04 16:05:21:123\r\n", both today and after the change. The odder entry {2026, 5, 0, 6, 7, 8, 9, -10} gives "07:08:09:-10" today, because "-10" already fills the width of three. Afterwards the same clock string goes into "Log Time: 2026/05/06 07:08:09:-10\r\n", so the negative milliseconds remain covered in both assertions.

Our side of the time test has a smaller repetition: both assertions build a std::string from a shared ours buffer and the length that the formatter returns. FormatClockTime and FormatLogTimeLine have the same signature, so a helper that takes the formatter as a function pointer can serve both. The header asks for 48 bytes for the first and 96 for the second, so a buffer of 96 bytes is enough for either. Neither function writes a NUL, so the returned length must still decide where the string ends.

Buffer sizes deserve a check on the runtime's side too. PrintedV uses 256 bytes, the size that Compared uses for the runtime today and twice the 128 that the time test has. The entry with 2147483647 for both year and milliseconds gives a log line of 48 characters, so it fits easily. There is one cost: a compiler that checks printf formats can check the literal std::snprintf calls, but probably not calls through Printed. I accept that, since every field of SystemTime passed here is an int and every conversion is a %d variant.

The existing assertions are what should pin this down, so I add no new case and leave the tables of inputs alone. Each time is still compared once as a clock and once as a full log line, against text that the C runtime formats. Expected values must keep coming from the runtime and not from our own formatter. For that reason the clock part of the expected log line is the string that Printed returned, never the one that FormatClockTime wrote.

@@ -14,18 +14,32 @@
 namespace vantrel::test {
 namespace {
 
+// What the C runtime's printf gives for `format`, or "<fails>" where it reports an error.
+std::string PrintedV(const char* format, va_list args) {
+    char text[256];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    return length < 0 ? "<fails>" : std::string(text, static_cast<size_t>(length));
+}
+
+std::string Printed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = PrintedV(format, args);
+    va_end(args);
+    return text;
+}
+
 // Ours with `size` bytes of room against the C runtime of the system (every conversion
 // through a log is checked against it elsewhere); "-" where ours leaves it to the runtime.
 std::string Compared(size_t size, const char* format, ...) {
-    char ours[256], runtime[256];
+    char ours[256];
     va_list args, copy;
     va_start(args, format);
     va_copy(copy, args);
     const int result = FormatCommonConversions(ours, size, format, args);
-    const int length = std::vsnprintf(runtime, sizeof runtime, format, copy);
+    const std::string theirs = PrintedV(format, copy);
     va_end(copy);
     va_end(args);
-    const std::string theirs = length < 0 ? "<fails>" : std::string(runtime, size_t(length));
     if (result < 0) return "-";
     const std::string mine(ours, static_cast<size_t>(result));
     return mine == theirs ? "same" : mine + " != " + theirs;
@@ -52,6 +66,13 @@
     for (const auto& [compared, expected] : rows) EXPECT_EQ(compared, expected);
 }
 
+// What one of the library's time formatters writes for `time`.
+std::string Written(size_t (*formatter)(char*, const platform::SystemTime&),
+                    const platform::SystemTime& time) {
+    char text[96];  // the most that either of them needs
+    return std::string(text, formatter(text, time));
+}
+
 TEST(TimeText, ReadsAsThePrintfFormats) {
     const platform::SystemTime times[] = {
         {2026, 12, 5, 4, 16, 5, 21, 123},
@@ -65,13 +86,11 @@
         {2026, 5, 0, 6, 7, 8, 9, -10},
         {2147483647, 5, 0, 6, 7, 8, 9, 2147483647}};
     for (const platform::SystemTime& t : times) {
-        char ours[96], theirs[128];
-        std::snprintf(theirs, sizeof theirs, "%02d:%02d:%02d:%03d", t.hour, t.minute, t.second,
-                      t.milliseconds);
-        EXPECT_EQ(std::string(ours, FormatClockTime(ours, t)), theirs);
-        std::snprintf(theirs, sizeof theirs, "Log Time: %04d/%02d/%02d %02d:%02d:%02d:%03d\r\n",
-                      t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
-        EXPECT_EQ(std::string(ours, FormatLogTimeLine(ours, t)), theirs);
+        const std::string clock =
+            Printed("%02d:%02d:%02d:%03d", t.hour, t.minute, t.second, t.milliseconds);
+        const std::string date = Printed("%04d/%02d/%02d ", t.year, t.month, t.day);
+        EXPECT_EQ(Written(FormatClockTime, t), clock);
+        EXPECT_EQ(Written(FormatLogTimeLine, t), "Log Time: " + date + clock + "\r\n");
     }
 }
 
